The CPU-side expected colour in the hue sprite tests only holds for fully opaque pictures, so a translucent picture cannot be checked. Make it account for the picture's own alpha, and cover a half-transparent picture with its hue turned, at full and at reduced opacity.

expectedOver divides the texel's r, g and b by 255 and multiplies them by the sprite's matrix. It then adds the colour below scaled by 1 - alpha, where alpha is sprite->getAlpha() alone. The texel's a is ignored, which is correct only when it is 255. The shader is documented to multiply the texel's rgb by the hue matrix and its alpha by the sprite's opacity, and textures are premultiplied. The picture's alpha therefore belongs in both halves of the calculation.

I put it into the helper rather than adding a second one for translucent texels, because the blending is the same and an opaque texel is just the case where the factor is 1. The texel's alpha scales the three input channels, as premultiplication does, and also multiplies the sprite's alpha. The sprite's opacity must still not be applied to the channels, because the matrix already contains it. For opaque texels every product is with 1.0, so the expected values stay the same. Both comments on the helper need to change, since one promises an opaque texel and the other says the texel is not scaled by alpha.

Take (230, 40, 90) with alpha 128, turned by kPi / 2 over blue at full opacity. The turned colour is about (149, 201, 10). The present helper returns just that, with no blue coming through. With the texel's alpha included it returns about (75, 101, 132). If the sprite's opacity is also 128, the combined alpha is about 0.25 and the result is about (38, 51, 193).

The new test should pin down both sprites in one frame over blue, because blue shows how much of the background comes through. A shader that dropped the texel's alpha from its output alpha would leave the blue channel far too low. Premultiplying to 8 bits adds a little rounding, but for these channel values it is below half a step each, so kTolerance should still be enough.

@@ -36,15 +36,16 @@
 // Each 8-bit rounding (texel, matrix product, blend) may move a channel by one.
 constexpr int kTolerance = 2;
 
-// The colour the shader should give an opaque texel, worked out on the CPU with the sprite's
+// The colour the shader should give a straight-alpha texel, worked out on the CPU with the sprite's
 // own matrix (premultiplied by its opacity), drawn over `under` with premultiplied blending.
 Color4B expectedOver(const SpriteWithHue* sprite, Color4B texel, Color4B under) {
-    // This matrix already contains the opacity, so the texel is not scaled by alpha again; only
-    // the colour below is scaled, by 1 - alpha. The values are read at the time of the call, so
+    // The texel is scaled by its own alpha only, as this matrix already contains the opacity; the
+    // colour below is scaled by 1 - alpha. The values are read at the time of the call, so
     // hue and opacity must still be those that were drawn.
     const ColorMatrix& m = sprite->getColorMatrix();
-    const double in[3] = {texel.r / 255.0, texel.g / 255.0, texel.b / 255.0};
-    const double alpha = sprite->getAlpha();
+    const double own = texel.a / 255.0;
+    const double in[3] = {texel.r / 255.0 * own, texel.g / 255.0 * own, texel.b / 255.0 * own};
+    const double alpha = sprite->getAlpha() * own;
     uint8_t out[3];
     const uint8_t below[3] = {under.r, under.g, under.b};
     for (int c = 0; c < 3; ++c) {
@@ -172,6 +173,22 @@
     EXPECT_FALSE(near(pixel(500, 512), kSaturated, 20)) << "the hue is kept";
 }
 
+TEST_F(SpriteWithHueTest, ATranslucentPictureKeepsItsOwnAlphaWithTheHueTurned) {
+    // Over blue, about (75, 101, 132) at full opacity and (38, 51, 193) at opacity 128.
+    const Color4B half{230, 40, 90, 128};
+    Scene* scene = sceneOn(kBlue);
+    SpriteWithHue* full = sprite(half, {200, 512});
+    SpriteWithHue* faded = sprite(half, {500, 512});
+    faded->setOpacity(128);
+    for (SpriteWithHue* s : {full, faded}) {
+        s->setHue(kPi / 2);
+        scene->addChild(s);
+    }
+    draw(scene);
+    EXPECT_TRUE(near(pixel(200, 512), expectedOver(full, half, kBlue), kTolerance));
+    EXPECT_TRUE(near(pixel(500, 512), expectedOver(faded, half, kBlue), kTolerance));
+}
+
 TEST_F(SpriteWithHueTest, ATintChangesNothing) {
     Scene* scene = sceneOn(kBlack);
     SpriteWithHue* tinted = sprite(kSaturated, {200, 512});
